A menu bar made by CreateMenuBar is filled only once, when it is made. If the program later adds, hides, renames, checks or disables items under one of its titles, the user still sees the old rows until a new bar is made. Each time a menu of the bar opens, it should list its items as they are at that moment, unless a command chosen from that same menu is still running. Row objects from an earlier opening need not survive. A title whose item had an action when the bar was made should follow that action's caption, enabled and visible state.

CreateMenuBar walks the root's items once. For each visible item it calls addMenu with the caption, copies Enabled to the QMenu and lets BuildMenu fill it. Nothing is connected afterwards, and the comment there says so: the bar is a snapshot, and later changes to the tree need a new one. That suits a menu that is built, shown and thrown away, but a menu bar normally lives as long as its form.

The cause is therefore timing, not the way rows are made. BuildMenu reads the current state of the items correctly, but for a bar it runs too early and only once. The header describes the Qt menus as made from the tree each time a menu shows, so that items added, hidden or renamed at run time show as they are then. The bar is the place that breaks this promise.

Take a "File" item with the sub-items "Open" and "Close". After CreateMenuBar its QMenu has two actions. If the program then adds "Print" and disables "Close", the present code still opens a menu with two enabled rows, because nobody calls BuildMenu again. With the new code the QMenu also starts with two rows, but opening it discards them and builds three, with "Close" disabled.

The natural hook is QMenu::aboutToShow, which Qt emits before the menu is laid out and displayed. I connect it for every menu of the bar and rebuild the rows from the item there. Because BuildMenu recurses, the sub-menus below that title are rebuilt in the same step, so they need no connection of their own. A change made while a menu is already open appears at its next opening, which is acceptable.

The alternative is to have every setter of TMenuItem notify the Qt objects. That needs a signal or a list of listeners in the class, and so a different header, and it would still have to deal with items being inserted and removed. Rebuilding on opening uses the function that already knows how to make rows, and its cost is one pass over one title's items when the user opens it.

I keep the initial BuildMenu call even though the first opening repeats its work. Code that reads the rows directly after CreateMenuBar gets them today and should continue to do so. Forms.cpp takes the bar from this function for the form's handle, and I do not want that caller to receive empty menus.

Emptying a menu takes more than QMenu::clear. That call deletes the plain actions the menu owns, but a sub-menu is a QMenu of its own and a radio group is a separate child object, so both would stay behind as children. A user who opens the same menu fifty times would then leave fifty sets of them. DiscardRows deletes the sub-menus first, which also removes their rows, then calls clear, and finally deletes the QActionGroup children.

Deleting Qt objects at that moment has one real danger. A chosen row runs target->Click() from the triggered signal, and the handler may enter the event loop, for example through Application->ProcessMessages, which is documented as safe inside handlers. The user can then open the same title again while Qt code belonging to the old sub-menu is probably still on the call stack. Destroying that sub-menu would leave Qt returning into a freed object. Using deleteLater does not reliably help, because the nested loop itself can carry out the deferred deletion.

So I record which menu has a row running. The lambda in BuildMenu pushes its QMenu onto RunningMenus before Click and pops it afterwards. ExceptionBoundary is noexcept and handles whatever the handler throws, so the pop always follows. Nested clicks finish in reverse order, which makes a vector used as a stack sufficient. The entries are QPointers, since a handler may close the form and destroy the menu.

HasRunningRow goes from each recorded menu up through its QObject parents and reports whether it meets the menu that is opening. If it does, RefreshMenu returns and the old rows stay for that opening. I considered one global counter, but it would be too coarse: a command that shows a modal form from one bar would freeze the menus of that form's own bar for as long as the form is open. With the parent walk, only the title that holds the running row waits, and its next opening after the handler returns shows the current tree.

Titles need separate treatment, because no opening precedes them: the user reads them on the bar. TBasicAction has a Changed signal for exactly this kind of client, so I connect it when the item has an action and let ShowTitle copy the caption, the enabled state and the visible state. If an action's caption changes from "File" to "Document", the bar keeps "File" under the present lines and shows "Document" under the new ones. A disabled or hidden action takes effect on the title in the same way, and a hidden title returns when the action becomes visible again.

There are limits that I leave in place on purpose. An item without an action has no signal, so its title stays as it was made, and so does the title of an item that receives its action only later. An item that is hidden when the bar is made still gets no title, because the existing Visible check is unchanged, and an item added to the root still needs a new bar. The comment in CreateMenuBar has to change accordingly: the set and order of the titles are fixed there, while the rows are not.

Object lifetimes follow the pattern already used for the triggered connection. The lambdas hold a QPointer to the item and use the QMenu as context, so the connections end with the menu. If a title's item has been freed, opening its menu discards the rows and builds nothing, whereas today the rows remain and do nothing when clicked. One consequence for callers is that a QAction or sub-menu pointer taken from a bar menu is valid only until that menu opens again.

A test should make a bar, change the tree, emit aboutToShow on the QMenu and compare the actions: one item added, one hidden and one unchecked. It should also repeat the opening several times with a sub-menu and a radio group present and check that the numbers of QMenu and QActionGroup children do not grow. A third case should emit aboutToShow from inside an OnClick handler and expect the old rows to survive, followed by fresh rows once the handler has returned. A last one should change a TAction's caption, Enabled and Visible and read the title's menuAction.

@@ -4,12 +4,14 @@
  * objects keep only guarded pointers back to the tree. A chosen row ends in TMenuItem::Click, and
  * so does a key press through IsShortCut, which searches the tree itself and needs no Qt menu.
  * Parent and child links are kept in step by Insert and Detach, and deleting an item removes it
- * from its parent before its own sub-items are freed.
+ * from its parent before its own sub-items are freed. A menu bar outlives a single showing, so each
+ * of its menus is filled again from the tree when it opens.
  */
 #include "platform/toolkit/Menus.h"
 
 #include "platform/toolkit/Application.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
@@ -80,6 +82,55 @@
     QPointer<QWidgetAction> FAction;
 };
 
+// The Qt menus with a row whose item is running its Click, innermost last. A handler may enter the
+// event loop, so the user can open menus before it returns. The pointers are guarded because the
+// handler may also free the menu.
+std::vector<QPointer<QMenu>> RunningMenus;
+
+// True when such a row sits in menu or in one of its sub-menus, at any depth.
+bool HasRunningRow(const QMenu *menu)
+{
+    for (const QPointer<QMenu> &running : RunningMenus) {
+        // A sub-menu is a QObject child of the menu it was added to.
+        for (const QObject *up = running.data(); up; up = up->parent()) {
+            if (up == menu)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empties a menu that BuildMenu filled. QMenu::clear alone would leave the sub-menus and the radio
+// groups behind as children of the menu, one more set for each opening.
+void DiscardRows(QMenu *menu)
+{
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *row : rows)
+        delete row->menu(); // a sub-menu takes its own row with it
+    menu->clear();
+    qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Fills a menu of the bar again with the sub-items as they are now; a freed item leaves it empty.
+void RefreshMenu(QMenu *menu, TMenuItem *item)
+{
+    // Qt is still inside the objects of a running row, so they must stay. The next opening after
+    // the handler has returned brings the menu up to date.
+    if (HasRunningRow(menu))
+        return;
+    DiscardRows(menu);
+    if (item)
+        item->BuildMenu(menu);
+}
+
+// Shows the item's own state on its title in the bar.
+void ShowTitle(QMenu *menu, const TMenuItem *item)
+{
+    menu->setTitle(item->Caption());
+    menu->setEnabled(item->Enabled());
+    menu->menuAction()->setVisible(item->Visible());
+}
+
 bool MatchesCaption(const QString &caption, const QString &wanted)
 {
     return StripAccelerator(caption).Text.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -336,9 +387,13 @@
             // The item may be freed while the Qt menu still exists, so the lambda holds a guarded
             // pointer. Using menu as context ends the connection with it.
             QPointer<TMenuItem> target(item);
-            QObject::connect(action, &QAction::triggered, menu, [target] {
-                if (target)
-                    ExceptionBoundary(target.data(), [&] { target->Click(); });
+            QObject::connect(action, &QAction::triggered, menu, [target, menu] {
+                if (!target)
+                    return;
+                // Keeps RefreshMenu from deleting this row while its handler runs.
+                RunningMenus.push_back(menu);
+                ExceptionBoundary(target.data(), [&] { target->Click(); });
+                RunningMenus.pop_back();
             });
         }
     }
@@ -390,15 +445,28 @@
 
 QMenuBar *TMainMenu::CreateMenuBar(QWidget *parent)
 {
-    // The bar is a snapshot; later changes to the tree need a new one.
+    // The set and order of the titles are fixed here, so an item added to the root later needs a
+    // new bar. The rows under a title are built again each time its menu opens.
     auto *bar = new QMenuBar(parent);
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem *item = Items()->Items(i);
         if (!item->Visible())
             continue;
         QMenu *menu = bar->addMenu(item->Caption());
-        menu->setEnabled(item->Enabled());
+        ShowTitle(menu, item);
+        // Filled at once as well, so the rows can be read before the first opening.
         item->BuildMenu(menu);
+        QPointer<TMenuItem> target(item);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] {
+            ExceptionBoundary(target.data(), [&] { RefreshMenu(menu, target.data()); });
+        });
+        // A title is seen without being opened, so it follows the item's action directly.
+        if (TBasicAction *action = item->Action()) {
+            QObject::connect(action, &TBasicAction::Changed, menu, [menu, target] {
+                if (target)
+                    ShowTitle(menu, target.data());
+            });
+        }
     }
     return bar;
 }
